TBTPeer::Connect mixes the dial with the byte layout of peer ids: it works out there which eight bytes name the node for the UDP transport, and copies them into a scratch buffer. Make Connect read as the dial alone, with unchanged dialling behaviour.

When a party is not directly connectable, the UDP transport is available and failures is a multiple of 3, Connect has to pass an 8-byte node id to the connection. It finds that id inline. It tests whether the peer id is the placeholder of a tracker-learned party (14 zero bytes followed by the party's ip), picks offset 12 or 8 accordingly, copies eight bytes into a local array and points nodeId at the array. So a rule about how peer ids are laid out sits in the middle of the decision about which transport to use, and three variables (node, nodeId, trackerLearned) carry what is really one value.

I move the rule into a file-local function, NodeIdOf, which takes the identity and returns a pointer to the eight bytes inside its peerId. The branch then only sets nodeId and udp_. A method on TPeerId would also work, but it would widen a shared header for a rule that belongs to this dial. Returning a pointer instead of filling a buffer makes the copy unnecessary: peerId is a 20-byte array, so offsets 8 and 12 both leave at least eight bytes, and the identity outlives the call to connection_->Connect. That call already receives a pointer to a local array, so it cannot rely on the pointer after Connect returns.

Two inputs show that the result stays the same. For a peer id of 14 zero bytes, then 10.0.0.5 as 0A 00 00 05, then 1A E1, with that same address in ip, the present code copies from offset 12 and passes 00 00 0A 00 00 05 1A E1; NodeIdOf returns a pointer to those same bytes. For a peer id whose text is "-XY1000-abcdefghijkl", the first 14 bytes are not zero, so both versions pass "abcdefgh" from offset 8.

One edge case is an all-zero peer id with a nonzero ip. The address comparison fails, so the offset is 8 and the node id is eight zero bytes, as it is today. When the UDP branch is not taken, nodeId stays null and udp_ stays false. A test should pin the node bytes handed to the transport for a tracker-learned id and for an ordinary one, since swapping the two offsets is the likeliest mistake here.

@@ -14,6 +14,17 @@
 // Interested and unchoke, sent right after the handshake.
 constexpr std::uint8_t kInterestedUnchoke[10] = {0, 0, 0, 1, 2, 0, 0, 0, 1, 1};
 
+// The 8 bytes of the party's peer id that name its node for the UDP transport. The peer id of
+// a party learned from a tracker is a placeholder, 14 zero bytes and then its address: there
+// the node id starts 4 bytes later. Points into the identity.
+const std::uint8_t* NodeIdOf(const TPeerId& identity) {
+    const auto& id = identity.peerId;
+    const bool trackerLearned =
+        std::memcmp(id.data() + 14, &identity.ip, 4) == 0 &&
+        std::all_of(id.begin(), id.begin() + 14, [](std::uint8_t b) { return b == 0; });
+    return id.data() + (trackerLearned ? 12 : 8);
+}
+
 }  // namespace
 
 bool TBTPeer::Connect(TPeerId* identity) {
@@ -29,16 +40,10 @@
     // Every third attempt to a party that TCP could not reach goes over the UDP transport
     // (its node id comes from the peer id) once that transport exists.
     udp_ = false;
-    std::uint8_t node[8];
     const std::uint8_t* nodeId = nullptr;
     if (!identity->directlyConnectable && bt_->UdpTransportAvailable() &&
         identity->failures % 3 == 0) {
-        const bool trackerLearned =
-            std::memcmp(identity->peerId.data() + 14, &identity->ip, 4) == 0 &&
-            std::all_of(identity->peerId.begin(), identity->peerId.begin() + 14,
-                        [](std::uint8_t b) { return b == 0; });
-        std::memcpy(node, identity->peerId.data() + (trackerLearned ? 12 : 8), 8);
-        nodeId = node;
+        nodeId = NodeIdOf(*identity);
         udp_ = true;
     }
     if (!connection_->Connect(identity->ip, identity->port, false, bt_->Proxy(), bt_->BindAddress(),
